When a check in the browse order tests fails, the report says too little. A failed sort is reported from inside a shared helper without naming the column or direction. A wrong order prints bare record numbers, and a table whose header was refused still goes on to be sorted. The large sort can also leave its tiny sorter limits in force if it throws, and it looks for leftover scratch files last. Failures should name the sort, show the values, stop at a refused table, restore the limits and report leftover files even when the sort fails.

The sort checks all go through the helper `Sorted`, which calls `SortRecords` under an `EXPECT_TRUE` and returns whatever is in the list. If `SortRecords` returns false, the failure points at the line inside the helper and says only that the call was false. Neither the field nor the direction appears. The caller then compares the returned list, probably empty, with the expected one, so a second failure follows that is only a consequence of the first.

A wrong order is reported no better. Suppose the descending sort of `AMOUNT` exchanges records 6 and 7. The present check prints {5, 8, 2, 6, 7, 1, 3, 4} against {5, 8, 2, 7, 6, 1, 3, 4}, and whoever reads that has to go back to the literal records and count to find out that 6 is 0.00 and 7 is -0.00. Printed next to the numbers, those two texts show at once which rule broke.

`Make` has a gap of its own. It writes the fixture, builds the `dBaseFile` and calls `TableOpen`, but it never looks at what came of the open. The table object has a `Refused` flag for a header it will not use, and a `RecordCount`. If a change to the reader made it refuse one of these fixtures, the test would go on to sort and count an unusable table, and the reports would blame the ordering.

I put the opening into one member, `Open`, which takes the number of records the fixture wrote. It asserts that the table is not refused and that `RecordCount` matches. The Visual FoxPro test writes its bytes itself and repeats the two opening lines, so it can call `Open(4)` and get the same checks. Both conditions have to hold already, since the existing expectations depend on every record being read.

A fatal assertion inside a helper only returns from that helper, so the test body would carry on after it. For that reason each call of `Make` and the direct call of `Open` go inside `ASSERT_NO_FATAL_FAILURE`. The initialiser lists contain commas, but they sit within the parentheses of the call, so the preprocessor still sees one macro argument. I prefer this to throwing from the helper, because the file already states its conditions as gtest assertions.

For the orders I replace `Sorted` with `SortsTo`, which returns a `::testing::AssertionResult`. The alternative is a void helper with `EXPECT_EQ` inside, but its failures would carry the helper's line unless every caller added a trace. With `EXPECT_TRUE(SortsTo(...))`, the report keeps the line of the check and the text comes from the result. The comparison is still exact equality of the whole list, so no check becomes weaker.

`SortsTo` separates two outcomes. If `SortRecords` returns false, the message says that it failed and gives the field number and direction, and no list is compared. If the order differs, both lists are written by `Listed`, each record number followed by its field text. In the exchanged example, the sorted line then contains 6="    0.00" 7="   -0.00" where the expected line has them the other way round, assuming `FieldGetN` gives the field's text with its padding, as it probably does.

`Listed` reads records in order to show them, and a broken sort may hand back a number that is no record at all. Passing 0 or a negative number to `RecordGet` would be wrong, since negative numbers there are navigation codes. So any number below 1 or above `RecordCount` is written as "no such record" and not read. These reads happen only when the lists differ, so a passing check does no extra work and the current record stays where the sort left it.

The large sort changes a setting for the whole process: it saves `NdxSortBounds()`, installs the small limits, sorts, and puts the saved limits back in a plain statement. An exception from the sort, such as a failed allocation, skips that statement. gtest reports the exception and runs the next test in the same process, where the sorter would then still be working with runs of 4096 bytes and a fan-in of 4. A small class that restores the limits in its destructor, `BoundsInForce`, covers every way out of the scope.

In the same test, the look at the directory comes last, after `ASSERT_EQ` on the size and after the loop over the values. A failed sort most likely returns too few records, so the test stops at the size and never says whether scratch files stayed behind. Yet that is the case in which cleaning up is most likely to go wrong. I move the directory check to directly after the sort, and assert the sort's own result after it. With a successful sort the directory holds the same single T.DBF at either point, as the later steps only read records.

The order check over the 3000 records also gets a fuller message. Today it adds only the index `i` to the two numbers that `ASSERT_LE` prints. At `i` equal to 10 that gives a position in a temporary list, but not which records met there. Naming `order[i - 1]` and `order[i]` leads straight to the rows that were written, because record n holds (n - 1) * 7919 modulo 3000. Record 2, for example, holds 1919.

What has to be pinned down is what these tests pin down already, so the expected lists, counts and matched records all stay as they are. The checks that are new are the flag and the record count after an open. The failure texts cannot be exercised while the engine is right. To try them, it is enough to exchange two numbers in an expected list locally and read the message, which should name the field and direction and list both orders with their values.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// The sorter's limits set for one scope: the ones before are put back however
+// the scope is left, so that a sort that throws does not change later tests.
+class BoundsInForce {
+ public:
+  explicit BoundsInForce(const NdxSortLimits& Limits) : saved_(NdxSortBounds()) { NdxSortBounds() = Limits; }
+  ~BoundsInForce() { NdxSortBounds() = saved_; }
+  BoundsInForce(const BoundsInForce&) = delete;
+  BoundsInForce& operator=(const BoundsInForce&) = delete;
+
+ private:
+  const NdxSortLimits saved_;
+};
+
 class BrowseOrderTest : public ::testing::Test {
  protected:
   void Make(const std::vector<FieldSpec>& Fields, const std::vector<std::vector<std::string>>& Records) {
@@ -23,40 +36,69 @@
     fixture.Fields = Fields;
     for (const auto& r : Records) fixture.Add(r);
     fixture.Write(dir.Path("T.DBF"));
+    Open(Records.size());
+  }
+  // Opens T.DBF, which must be accepted and hold Records records.
+  void Open(std::size_t Records) {
     table = std::make_unique<dBaseFile>(dir.Path("T"));
     table->TableOpen();
+    ASSERT_FALSE(table->Refused) << table->FileName << " was refused";
+    ASSERT_EQ(table->RecordCount, static_cast<int32_t>(Records)) << "records read from " << table->FileName;
   }
   void TearDown() override {
     if (table) table->TableClose();
   }
-  std::vector<int32_t> Sorted(int16_t Field, bool Descending) {
+  // Whether Field sorts the records into Expected; when not, the report names
+  // the sort and shows both orders with the records' values.
+  ::testing::AssertionResult SortsTo(int16_t Field, bool Descending, const std::vector<int32_t>& Expected) {
+    const std::string sort = "field " + std::to_string(Field) + (Descending ? " descending" : " ascending");
     RecordList order;
-    EXPECT_TRUE(SortRecords(*table, Field, Descending, order));
-    return {order.begin(), order.end()};
+    if (!SortRecords(*table, Field, Descending, order))
+      return ::testing::AssertionFailure() << "SortRecords failed on " << sort;
+    const std::vector<int32_t> got(order.begin(), order.end());
+    if (got == Expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sort << "\n  expected:" << Listed(Field, Expected)
+                                         << "\n  sorted:  " << Listed(Field, got);
+  }
+  // Each record's number with its text in Field.
+  std::string Listed(int16_t Field, const std::vector<int32_t>& Records) {
+    std::string text;
+    for (const int32_t n : Records) {
+      text += " " + std::to_string(n);
+      if (n < 1 || n > table->RecordCount) {
+        text += " (no such record)";
+        continue;
+      }
+      table->RecordGet(n);
+      text += "=\"" + table->FieldGetN(Field) + "\"";
+    }
+    return text;
   }
   TempDir dir;
   std::unique_ptr<dBaseFile> table;
 };
 
 TEST_F(BrowseOrderTest, NumbersByValueBlankFirstTextThatIsNoNumberLast) {
-  Make({{"AMOUNT", 'N', 8, 2}},
-       {{"   -1.50"}, {"    2.00"}, {"  -10.00"}, {"        "}, {"     abc"}, {"    0.00"}, {"   -0.00"}, {"   10.00"}});
-  EXPECT_EQ(Sorted(1, false), (std::vector<int32_t>{4, 3, 1, 6, 7, 2, 8, 5}));
+  ASSERT_NO_FATAL_FAILURE(Make({{"AMOUNT", 'N', 8, 2}},
+                               {{"   -1.50"}, {"    2.00"}, {"  -10.00"}, {"        "},
+                                {"     abc"}, {"    0.00"}, {"   -0.00"}, {"   10.00"}}));
+  EXPECT_TRUE(SortsTo(1, false, {4, 3, 1, 6, 7, 2, 8, 5}));
   // Descending: the values reversed; 0 and -0, one value written two ways,
   // stay apart by their text (as the value counts keep them).
-  EXPECT_EQ(Sorted(1, true), (std::vector<int32_t>{5, 8, 2, 7, 6, 1, 3, 4}));
+  EXPECT_TRUE(SortsTo(1, true, {5, 8, 2, 7, 6, 1, 3, 4}));
 }
 
 TEST_F(BrowseOrderTest, TextWithoutCaseAndDatesByDay) {
-  Make({{"NAME", 'C', 6}, {"BORN", 'D', 8}},
-       {{"bob", "20010101"}, {"Anna", "19991231"}, {"BOB", "        "}, {"al", "20010101"}});
-  EXPECT_EQ(Sorted(1, false), (std::vector<int32_t>{4, 2, 1, 3}));
-  EXPECT_EQ(Sorted(2, false), (std::vector<int32_t>{3, 2, 1, 4}));
-  EXPECT_EQ(Sorted(2, true), (std::vector<int32_t>{1, 4, 2, 3}));
+  ASSERT_NO_FATAL_FAILURE(Make({{"NAME", 'C', 6}, {"BORN", 'D', 8}},
+                               {{"bob", "20010101"}, {"Anna", "19991231"}, {"BOB", "        "}, {"al", "20010101"}}));
+  EXPECT_TRUE(SortsTo(1, false, {4, 2, 1, 3}));
+  EXPECT_TRUE(SortsTo(2, false, {3, 2, 1, 4}));
+  EXPECT_TRUE(SortsTo(2, true, {1, 4, 2, 3}));
 }
 
 TEST_F(BrowseOrderTest, ValueCountsLargestFirstCaseMerged) {
-  Make({{"CITY", 'C', 6}}, {{"Oslo"}, {"Rome"}, {"OSLO"}, {""}, {"rome"}, {"oslo"}, {"Bergen"}});
+  ASSERT_NO_FATAL_FAILURE(
+      Make({{"CITY", 'C', 6}}, {{"Oslo"}, {"Rome"}, {"OSLO"}, {""}, {"rome"}, {"oslo"}, {"Bergen"}}));
   ValueCounts values;
   ASSERT_TRUE(CountValues(*table, 1, {}, values));
   // In value order: blank, Bergen, Oslo (first held by record 1), Rome.
@@ -71,28 +113,33 @@
 TEST_F(BrowseOrderTest, ASortBeyondTheSorterMemoryLeavesNoFileBehind) {
   std::vector<std::vector<std::string>> records;
   for (int i = 0; i < 3000; ++i) records.push_back({std::to_string((i * 7919) % 3000)});
-  Make({{"N", 'N', 6}}, records);
-  const NdxSortLimits saved = NdxSortBounds();
+  ASSERT_NO_FATAL_FAILURE(Make({{"N", 'N', 6}}, records));
   NdxSortLimits small;
   small.RunBytes = 4096;
   small.FanIn = 4;
   small.PieceEntries = 64;
   small.SampleEvery = 8;
   small.Workers = 2;
-  NdxSortBounds() = small;
-  const auto order = Sorted(1, false);
-  NdxSortBounds() = saved;
+  RecordList order;
+  bool sorted = false;
+  {
+    const BoundsInForce bounds(small);
+    sorted = SortRecords(*table, 1, false, order);
+  }
+  // Looked at first: a sort that fails must not leave its files either.
+  std::vector<std::string> left;
+  for (const auto& e : std::filesystem::directory_iterator(dir.Path("")))
+    left.push_back(e.path().filename().string());
+  EXPECT_EQ(left, (std::vector<std::string>{"T.DBF"}));
+  ASSERT_TRUE(sorted) << "SortRecords failed with runs of " << small.RunBytes << " bytes";
   ASSERT_EQ(order.size(), 3000u);
   for (std::size_t i = 1; i < order.size(); ++i) {
     table->RecordGet(order[i - 1]);
     const double before = table->NumberGetN(1);
     table->RecordGet(order[i]);
-    ASSERT_LE(before, table->NumberGetN(1)) << i;
+    ASSERT_LE(before, table->NumberGetN(1))
+        << "record " << order[i - 1] << " comes before record " << order[i] << " at " << i;
   }
-  std::vector<std::string> left;
-  for (const auto& e : std::filesystem::directory_iterator(dir.Path("")))
-    left.push_back(e.path().filename().string());
-  EXPECT_EQ(left, (std::vector<std::string>{"T.DBF"}));
 }
 
 TEST_F(BrowseOrderTest, ValuesKeptInBinarySortAndMatchByTheirValues) {
@@ -103,10 +150,9 @@
   const int32_t y2024 = 2460312, y1999 = 2451180;  // 2 January 2024, 1 January 1999
   WriteFileBytes(dir.Path("T.DBF"), VfpTableBytes({{"ID", 'I', 4, 0, 0}, {"TS", 'T', 8, 0, 0}},
                                                   {record(300, y2024), record(-5, y1999), record(2, 0), record(-70000, y2024)}));
-  table = std::make_unique<dBaseFile>(dir.Path("T"));
-  table->TableOpen();
-  EXPECT_EQ(Sorted(1, false), (std::vector<int32_t>{4, 2, 3, 1}));
-  EXPECT_EQ(Sorted(2, false), (std::vector<int32_t>{3, 2, 1, 4}));  // blank first, then by day
+  ASSERT_NO_FATAL_FAILURE(Open(4));
+  EXPECT_TRUE(SortsTo(1, false, {4, 2, 3, 1}));
+  EXPECT_TRUE(SortsTo(2, false, {3, 2, 1, 4}));  // blank first, then by day
   FieldMatch match(*table, 2, "2024", MatchRule::StartsWith);
   std::vector<int32_t> passing;
   table->EachRecordInPlace([&](int32_t N, const uint8_t* Record) {
